In the room-settings dialog, a plan file with a long name is handled badly. If the dialog opens with such a plan, the name stretches the window. If the plan is chosen while the dialog is already open, the name is cut off at the label's right edge, so its end and extension disappear with no sign that anything is missing. The dialog should open no wider because of a long plan name, and a name that does not fit should show its beginning and end with an ellipsis between them. Widening the dialog should reveal more. The label's text should still read back in full.

The plan label is a plain `QLabel` with a minimum width of 360 pixels and nothing that deals with a text wider than that. The comment on `showPlan` says that the label shows only the file name and that the full path goes into the tooltip. This keeps directories out of the label, but a file name alone can easily exceed 360 pixels.

The width matters in two different ways. A `QLabel` without word wrap gives the full width of its text as its size hint, so a dialog that is laid out with a long name opens as wide as that name asks, up to Qt's own limit for a window. The explicit minimum of 360 also takes precedence over the label's minimum size hint. When a long name arrives while the dialog is open, the layout therefore has no reason to enlarge the window, and the label clips the text on the right.

Take a text that measures 700 pixels. Today the label asks for 700 pixels when the dialog opens, and the window grows to suit. If the dialog is already open with a label 360 pixels wide, the first 360 pixels are drawn and the other 340 are lost, including the extension. With the new label the requested width is the smaller of 700 and 360, so 360, and the drawn text is the beginning, an ellipsis and the end, fitted into those 360 pixels.

The simplest approach would be to pass an elided string to `setText` in `showPlan`. I decide against it for two reasons. The string would be fitted to one width, so it would have to be computed again whenever the dialog is resized. `PlanLabel` is also a public member, and code or tests that read `PlanLabel->text()` would get a shortened name instead of the one they get now.

Instead I elide at drawing time. A small `QLabel` subclass local to this source file overrides `paintEvent`, and `text()` keeps the whole string. A resize repaints the label, so a wider dialog shows more of the name without any extra bookkeeping. The member can keep its `QLabel*` type, because the constructor merely creates the derived class, and the object name `PlanLabel` stays as it is. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I elide in the middle rather than at the end. Plan files probably differ in their last characters, such as a date or a version, and the extension is there too. The text comes from the catalogue and probably has some words in front of the name, which middle elision also preserves. If the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so short names look exactly as they do now. If it does not fit, a `QPainter` opened on the widget starts with the widget's own font and foreground colour, so the elided text matches the ordinary one.

Both size hints need the bound. A layout item expands the preferred hint to at least the minimum hint, and for unwrapped text `QLabel` reports the full text width in both. Bounding `sizeHint` alone would leave the window as wide as before. I take the bound from `minimumWidth()`, so the 360 remains in a single place. A text of 200 pixels still gives a hint of 200, and the minimum of 360 decides the label's width as it does now. The height is left alone.

The no-plan text goes through the same label and follows the same rule, which makes no difference as long as it fits. The size policy is not touched, so the label still grows with the dialog. The visible consequence for a user is that a dialog opened with a long plan name is narrower than today, and that is the purpose. `Main.cpp` calls `form.showPlan(settings.planFile)`, and that call keeps its meaning.

A test should call `showPlan` with a very long file name and check that `PlanLabel->text()` still contains the whole name, and that `PlanLabel->sizeHint().width()` and `PlanLabel->minimumSizeHint().width()` are at most 360. It should also check that the dialog's own size hint is no wider than with a second plan whose text measures just 360 pixels or slightly more. The ellipsis itself exists only in the painted pixels, so I would check it by eye rather than compare images, which depend on the installed fonts.

@@ -3,24 +3,66 @@
  * combo for how schools are kept apart, and a combo for the neighbour rule. The rule combo is
  * enabled only while the third separation choice is selected. OK and Cancel accept or reject the
  * dialog, and showPlan keeps the label, its tooltip and the drop button in step with the plan
- * path.
+ * path. A plan name too long for the label is drawn with an ellipsis in its middle and does not
+ * widen the dialog.
  */
 #include "app/RoomsForm.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "messages/message.h"
 #include "widgets/look.h"
 
 namespace zembrix {
+namespace {
+
+// The label of the room plan. A text wider than the label is drawn with an ellipsis in its
+// middle, so both its start and the file's extension stay readable; text() keeps the whole.
+class TPlanLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    // The layout takes the larger of the two hints, so this one needs the same bound.
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    // Elided at each painting, so a wider dialog shows more of the name.
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(room, static_cast<int>(alignment()),
+                         metrics.elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    // A long text asks for no more than the minimum width; the height stays.
+    QSize bounded(QSize hint) const {
+        hint.setWidth(std::min(hint.width(), minimumWidth()));
+        return hint;
+    }
+};
+
+}  // namespace
+
 TRoomsForm::TRoomsForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(CatalogueText(MessageId::RoomsTitle));
     setFont(SongFont(12));
     auto* layout = new QVBoxLayout(this);
-    PlanLabel = new QLabel(this);
+    PlanLabel = new TPlanLabel(this);
     PlanLabel->setObjectName(QStringLiteral("PlanLabel"));
+    // Also the most that a long plan name asks for when the dialog is laid out.
     PlanLabel->setMinimumWidth(360);
     layout->addWidget(PlanLabel);
     auto* planButtons = new QHBoxLayout;
@@ -70,8 +112,9 @@
     showPlan({});
 }
 
-// Only the file name is shown, while the full path goes into the tooltip. The drop button is
-// usable only when there is a plan to drop.
+// Only the file name is shown, while the full path goes into the tooltip. The label gets the name
+// uncut and shortens it only in drawing. The drop button is usable only when there is a plan to
+// drop.
 void TRoomsForm::showPlan(const QString& path) {
     PlanLabel->setText(
         path.isEmpty() ? CatalogueText(MessageId::RoomsNoPlan)
